The connection string tests leave gaps where reading and writing meet. A written entry is tested only as a lone PWD, so nothing checks that a string of several written entries is accepted as whole and parses back in order, or that an application's string survives being read and written again. The two NUL cases also count the literal's terminator, so they do not isolate the NUL inside the text. Please cover these, along with empty braced values, repeated keywords and lookups by a lower-case or partly matching name. The driver's behaviour must stay as it is.

The functions under test form a chain: ConnectionStringIsWhole decides whether a text may be used, ParseConnectionString splits it, FindConnectionAttribute looks up one value, and AppendConnectionAttribute writes an entry. The tests cover each of them, but the joins between them are thin. What matters to an application is that a string the driver writes is one the driver accepts and reads back as the same attributes, so that is the property I want to pin down.

The clearest gap is in WrittenEntriesParseBackWhole. It writes one PWD entry, compares the text, appends "UID=u", and then asks FindConnectionAttribute for PWD alone. The UID is there to give the entry a neighbour, yet its value is never read. A parser that returned the right PWD and then lost or damaged the following attribute would pass. The test also never hands the written entry to ConnectionStringIsWhole, although its name ends in "Whole".

I keep the present lookup and add two checks beside it. One expects ConnectionStringIsWhole to accept the entry, and the other compares the full parsed list with PWD followed by UID. For the value "a;b" the entry is "PWD={a;b};". Today only "a;b" is confirmed after reading. With the new check, the parsed list must be exactly PWD with "a;b" and then UID with "u", so a lost, extra or reordered attribute fails.

The value table there also needs a few more forms. An equals sign alone does not call for braces, because the header names only ';', a brace or a leading blank as reasons, so "a=b" is written as "PWD=a=b;". An opening brace in the middle does call for them, which gives "PWD={a{b};". The most demanding value is "a};b": its closing brace is doubled and its semicolon stays inside, so the entry is "PWD={a}};b};". A reader that took the first '}' as the end would cut the value to "a".

One entry at a time still does not show that entries of different forms can stand side by side. A new test therefore writes five attributes with one small helper, Written, and compares the complete text, its wholeness and the parsed list. The values include an empty one, one with a leading blank, braces and a semicolon, one that ends in a blank, and one that is a single '}'. I compare the exact text as well as the round trip, because a writer and a reader that share the same mistake can agree with each other and still be wrong.

The other direction matters too. An application may write its string in a form that AppendConnectionAttribute would not choose, such as braces around a value that does not need them. A second new test parses such a string, writes the attributes again and compares the result. "DSN={a};PWD={}" becomes "DSN=a;PWD=;", and "PWD=a{b;UID=u" becomes "PWD={a{b};UID=u;". The texts differ, but parsing the new one must give the same attributes as parsing the old one.

In that second test, words without values are an intended loss. A piece without '=' is no attribute, so "junk;;DSN=a;tail" is written again as "DSN=a;". I include this case, and the empty string, so that the table states what rewriting keeps: the attributes, and not every character. Without such a row, a reader of the test could take it for a promise about the text itself.

The NUL cases have a different weakness. They build a std::string_view from a literal and a hand-counted length, and both counts are one too high. "DSN=a\0b;UID=u" has 13 characters, but the case passes 14, so the view also holds the literal's terminator. "PWD={a\0}" has 8 characters and the case passes 9. Each view therefore contains two NULs, and a check that noticed only a NUL at the very end would still satisfy both cases. The comment above them speaks of a NUL inside the given length, and that is the situation they fail to isolate.

Correcting the numbers to 13 and 8 would work, but it would leave the same counting to the next person who adds a case. The standard sv literal takes its length from the literal itself, keeps an embedded NUL and leaves out the terminator. I use it for both cases and add two positions: a NUL in a keyword, and a NUL at the start of a later attribute. The header says that a NUL inside the text is refused without limiting where it stands, so the expected result is false in all four.

The brace forms at the reading side deserve a few more rows as well, because they are close to what the writer produces. An empty braced value, "PWD={};UID=u", has to give an empty PWD and leave UID alone, and it is whole. "PWD={a}}};UID=u" has to give "a}", since the first two closing braces stand for one and the third ends the value. With one brace fewer, as in "PWD={a;b}};UID=u", the value never closes, so ConnectionStringIsWhole must return false.

For lookups, the present letter-case row has a lower-case keyword in the text and an upper-case name in the call. The comparison is meant to ignore case on both sides, so I add the reverse, "UID=bob" asked for as "uid". The whole-word rule is tested only with a longer keyword that ends in the name, APPUID. I add a keyword that begins with it, "UIDX=x", which must give nullopt, and a shorter one, UI, that must not stand in for UID. A further row has an empty first PWD followed by "PWD=x", and the first one must win although it is empty.

Repeated keywords also need a row on the parsing side. FindConnectionAttribute picks the first match, but ParseConnectionString promises every attribute in the order written with its letter case kept. "DSQ=a;dsq=b" must therefore give two attributes, and the second keeps its lower-case keyword. This separates the two responsibilities: the parser does not merge duplicates, and the lookup decides which one counts.

I leave out a few inputs on purpose. The header speaks of blanks without saying whether a tab is one, so a tab case would test a guess. Keywords in the written strings are upper case, because the header shows "KEY=value;" and says nothing of changing case. The code uses std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on what connection_string.h brings in. The expectations all follow from the documented rules, so the driver itself needs no change.

@@ -3,7 +3,10 @@
 // parsing back to what was written.
 #include "driver/api/connection_string.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,17 @@
 namespace qx::driver {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The string made of one entry for each of `attributes`, in their order.
+std::string Written(const Attributes& attributes) {
+  std::string out;
+  for (const auto& [keyword, value] : attributes)
+    AppendConnectionAttribute(out, keyword, value);
+  return out;
+}
 
 Attributes Parsed(std::string_view text) {
   Attributes out;
@@ -34,6 +47,9 @@
       {"an empty value", "UID=;PWD=x", {{"UID", ""}, {"PWD", "x"}}},
       {"braces keep ';' and '='", "PWD={secret;1=2};UID=u", {{"PWD", "secret;1=2"}, {"UID", "u"}}},
       {"a doubled closing brace", "PWD={a}}b}", {{"PWD", "a}b"}}},
+      {"a doubled brace, then the closing one", "PWD={a}}};UID=u", {{"PWD", "a}"}, {"UID", "u"}}},
+      {"an empty braced value", "PWD={};UID=u", {{"PWD", ""}, {"UID", "u"}}},
+      {"one keyword twice", "DSQ=a;dsq=b", {{"DSQ", "a"}, {"dsq", "b"}}},
       {"blanks before and inside braces", "PWD= { x } ;UID=u", {{"PWD", " x "}, {"UID", "u"}}},
       {"text after the closing brace", "PWD={x}junk;UID=u", {{"PWD", "x"}, {"UID", "u"}}},
       {"a brace never closed", "PWD={x;UID=u", {{"PWD", "x;UID=u"}}},
@@ -76,9 +92,15 @@
       {"PWD={ab}cd;UID=u", false},
       {"PWD={ab}}cd}  ;UID=u", true},
       {"PWD={ab} ;UID={x}y", false},
+      {"PWD={};UID=u", true},
+      {"PWD={a}}};UID=u", true},
+      {"PWD={a;b}};UID=u", false},
       // A NUL inside the given length: C readers after this one stop there.
-      {std::string_view("DSN=a\0b;UID=u", 14), false},
-      {std::string_view("PWD={a\0}", 9), false},
+      // The sv literals leave out the terminator, so the NUL inside is the only one.
+      {"DSN=a\0b;UID=u"sv, false},
+      {"PWD={a\0}"sv, false},
+      {"U\0ID=u"sv, false},
+      {"DSN=a;\0UID=u"sv, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -97,6 +119,10 @@
       {"a longer keyword is another one", "APPUID=x;UID=ALICE", "UID", "ALICE"},
       {"a keyword inside a value is no keyword", "PWD={UID=bad};UID=good", "UID", "good"},
       {"letter case", "uid=bob", "UID", "bob"},
+      {"letter case of the name asked for", "UID=bob", "uid", "bob"},
+      {"a shorter keyword is another one", "UI=x;UID=ALICE", "UID", "ALICE"},
+      {"the start of a keyword is no match", "UIDX=x", "UID", std::nullopt},
+      {"the first of two, though empty", "PWD=;PWD=x", "PWD", ""},
       {"the first of two", "DSQ=first;dsq=second", "DSQ", "first"},
       {"absent", "DSN=a", "PWD", std::nullopt},
       {"present and empty", "PWD=", "PWD", ""},
@@ -122,13 +148,58 @@
       {" x", "PWD={ x};"},
       {"  ", "PWD={  };"},
       {"x ", "PWD=x ;"},
+      // '=' alone needs no braces.
+      {"a=b", "PWD=a=b;"},
+      {"a{b", "PWD={a{b};"},
+      {"a}b", "PWD={a}}b};"},
+      {"a};b", "PWD={a}};b};"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::string out;
     AppendConnectionAttribute(out, "PWD", c.value);
     EXPECT_EQ(out, c.entry);
+    EXPECT_TRUE(ConnectionStringIsWhole(out));
     EXPECT_EQ(FindConnectionAttribute(ParseConnectionString(out + "UID=u"), "PWD"), c.value);
+    // The attribute after the entry is read as well.
+    const Attributes followed = {{"PWD", c.value}, {"UID", "u"}};
+    EXPECT_EQ(Parsed(out + "UID=u"), followed);
+  }
+}
+
+TEST(ConnectionString, SeveralWrittenEntriesParseBackInOrder) {
+  const Attributes attributes = {
+      {"DSN", "a"}, {"UID", ""}, {"PWD", " {x;y} "}, {"DSQ", "a=b "}, {"APP", "}"}};
+  const std::string out = Written(attributes);
+  EXPECT_EQ(out, "DSN=a;UID=;PWD={ {x;y}} };DSQ=a=b ;APP={}}};");
+  EXPECT_TRUE(ConnectionStringIsWhole(out));
+  EXPECT_EQ(Parsed(out), attributes);
+}
+
+// An application's string read and written again: its form may change, its
+// attributes do not.
+TEST(ConnectionString, ARewrittenStringKeepsItsAttributes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"no closing semicolon", "DSN=a;UID=b", "DSN=a;UID=b;"},
+      {"blanks around the keyword", "  DSN = a;UID=b;", "DSN=a;UID=b;"},
+      {"braces not needed", "DSN={a};PWD={}", "DSN=a;PWD=;"},
+      {"braces needed", "PWD= {a;b} ;UID=u", "PWD={a;b};UID=u;"},
+      {"a brace inside an unbraced value", "PWD=a{b;UID=u", "PWD={a{b};UID=u;"},
+      {"words without values", "junk;;DSN=a;tail", "DSN=a;"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Attributes attributes = Parsed(c.text);
+    const std::string out = Written(attributes);
+    EXPECT_EQ(out, c.rewritten);
+    EXPECT_TRUE(ConnectionStringIsWhole(out));
+    EXPECT_EQ(Parsed(out), attributes);
   }
 }
 
